The num_minimize test for bowls of one to five unknowns has a comment promising a coupled bowl, but the bowl helper can only express a sum of separate squares. The formula in that comment is not coupled either, because its cross terms cancel. The solver is therefore checked only on bowls aligned with the coordinate axes. We want these bowls to be minimised with coupled unknowns too wherever there are at least two, still to the same tolerances, alongside the aligned cases. The coupled value and gradient should themselves be checked against hand-computed numbers, and the comment should be true.

The comment at the head of the bowl test announces a coupled bowl, `(x0 + x1 - 3)^2 + (x0 - x1)^2 + 4`, and calls it not diagonal. `Bowl` cannot hold such a function. `bowl_value` adds one term `a[i] * (x[i] - c[i])^2` per coordinate, and `bowl_grad` computes `g[i]` from `x[i]` alone. Whatever numbers go into the table, the Hessian is diagonal.

The formula is wrong as well. Expanded, it is `2 x0^2 + 2 x1^2 - 6 x0 - 6 x1 + 13`: the `+2 x0 x1` of the first square cancels the `-2 x0 x1` of the second. Adding exactly that function would give one more diagonal bowl, and a round one at that. So the comment needs a different case behind it, not just a missing table row.

This gap matters for this solver in particular. `num_minimize` is a variable-metric method that starts from the identity and builds up an approximate inverse Hessian. On an aligned bowl the matrix it should arrive at is diagonal, so an error in how the off-diagonal entries are used has less chance to show at the end. A bowl with coupled unknowns needs those entries to be right in the final metric too.

One option is a cross coefficient in `Bowl`, a `k * (x0 - c0) * (x1 - c1)` term. It is short, but each new row would need its own check that the form is still positive definite, and with a poorly chosen coefficient there is no minimum at all. A full symmetric matrix per row has the same drawback and makes the table hard to read. I prefer to keep `a`, `c` and `floor` as they are and to turn the bowl's axes. A rotation keeps the curvatures and the floor, so any row with positive `a` stays a proper bowl, and its minimum is simply `c` carried back through the rotation.

Turning also makes it reasonable to keep the limit of 50 and the present tolerances. The start is the origin, which a rotation leaves in place, and the initial metric is the identity, which has no preferred axes. The line search works on values and slopes along a direction, and those do not depend on the axes either. A method of this kind should therefore follow the rotated image of its aligned path, apart from rounding. I infer this from the method as the header describes it, so the coupled cases should be no harder than the aligned ones.

For more than two unknowns I turn each pair of neighbouring axes in sequence, all by the same angle. That links the coordinates along the chain with one number instead of a matrix. `bowl_to_axes` applies the turns from the first pair to the last, and `bowl_from_axes` undoes them in the opposite order. The order matters because rotations in overlapping planes do not commute. The value is computed in the bowl's own axes. The gradient is formed there too and then carried back, since the inverse of a rotation is its transpose, which is what the chain rule asks for.

Take the row with `a = {1, 10}`, `c = {2, -1}` and floor 9 at the point (2, 2). Today the value is 9 + 0 + 90 = 99 and the gradient is (0, 60), and moving `x1` never affects `g[0]`. With an angle of `atan2(4, 3)`, cosine 0.6 and sine 0.8, the minimum moves to (2, 1). At (2, 2) the coordinates in the bowl's axes are (2.8, -0.4), so the value is 9 + 0.64 + 3.6 = 13.24 and the gradient is (-8.64, 8.48). The first component is now nonzero purely because `x1` is off its minimum, which is the coupling that was missing.

Those numbers deserve a test of their own, separate from the solver. If the helper quietly stopped coupling, or the gradient disagreed with the value, the minimisation cases would either pass without proving anything or fail in a confusing way. Checking the value and gradient at the minimum and one unit away along each coordinate pins down the three coefficients 6.76, -8.64 and 4.24 of the turned form.

The aligned checks must not weaken. `turn` is the last member and defaults to 0, so four-value initialisers still compile and mean the same bowl. At angle 0 the cosine is 1 and the sine is 0, so finite coordinates pass through unchanged and the expected minimum is exactly `c`. With one unknown there is no pair to turn, so the pair loops do not run and such a row just repeats its aligned case.

The bowl test then runs each row at 0, 0.5 and -1.2 radians, so both turning directions are covered. The bound of 1e-7 on the answer and 1e-5 on each coordinate stay as they are, and only the expected position follows the angle. The failure messages also need the angle, because `n` alone no longer tells which case went wrong.

@@ -12,28 +12,71 @@
 
 class NumMinimizeTest : public geo_test::GeoTest {};
 
-// Σ a_i (x_i - c_i)^2 + floor over the first n coordinates.
+// Σ a_i (u_i - c_i)^2 + floor over the first n coordinates. u is x with each
+// pair of neighbouring axes turned by `turn` radians, first pair first: at 0 it
+// is x itself, at other angles unknowns of different a are coupled.
 struct Bowl {
   double a[5];
   double c[5];
   double floor;
   int n;
+  double turn = 0;
 };
+
+// x in the bowl's own axes.
+void bowl_to_axes(const Bowl& b, const double* x, double* u) {
+  const double cs = std::cos(b.turn), sn = std::sin(b.turn);
+  for (int i = 0; i < b.n; ++i) u[i] = x[i];
+  for (int i = 0; i + 1 < b.n; ++i) {
+    const double p = u[i], q = u[i + 1];
+    u[i] = cs * p + sn * q;
+    u[i + 1] = cs * q - sn * p;
+  }
+}
+// The way back: the same turns undone, last pair first.
+void bowl_from_axes(const Bowl& b, const double* u, double* x) {
+  const double cs = std::cos(b.turn), sn = std::sin(b.turn);
+  for (int i = 0; i < b.n; ++i) x[i] = u[i];
+  for (int i = b.n - 2; i >= 0; --i) {
+    const double p = x[i], q = x[i + 1];
+    x[i] = cs * p - sn * q;
+    x[i + 1] = cs * q + sn * p;
+  }
+}
 
 double bowl_value(const void* ctx, const void*, const double* x) {
   const Bowl* b = static_cast<const Bowl*>(ctx);
   double f = b->floor;
-  for (int i = 0; i < b->n; ++i) f += b->a[i] * (x[i] - b->c[i]) * (x[i] - b->c[i]);
+  double u[5] = {};
+  bowl_to_axes(*b, x, u);
+  for (int i = 0; i < b->n; ++i) f += b->a[i] * (u[i] - b->c[i]) * (u[i] - b->c[i]);
   return f;
 }
 double bowl_grad(const void* ctx, const void*, const double* x, double* g) {
   const Bowl* b = static_cast<const Bowl*>(ctx);
-  for (int i = 0; i < b->n; ++i) g[i] = 2 * b->a[i] * (x[i] - b->c[i]);
+  double u[5] = {}, slope[5] = {};
+  bowl_to_axes(*b, x, u);
+  for (int i = 0; i < b->n; ++i) slope[i] = 2 * b->a[i] * (u[i] - b->c[i]);
+  bowl_from_axes(*b, slope, g);
   return vec_norm_n(g, b->n);
 }
 
+TEST_F(NumMinimizeTest, TurnedBowlCouplesItsUnknowns) {
+  // With p = x0 - 2 and q = x1 - 1: 6.76 p^2 - 8.64 p q + 4.24 q^2 + 9.
+  const Bowl b = {{1, 10}, {2, -1}, 9, 2, std::atan2(4.0, 3.0)};
+  const double points[3][2] = {{2, 1}, {3, 1}, {2, 2}};
+  const double values[3] = {9, 15.76, 13.24};
+  const double grads[3][2] = {{0, 0}, {13.52, -8.64}, {-8.64, 8.48}};
+  for (int k = 0; k < 3; ++k) {
+    double g[2] = {0, 0};
+    bowl_grad(&b, nullptr, points[k], g);
+    EXPECT_NEAR(bowl_value(&b, nullptr, points[k]), values[k], 1e-12) << "point " << k;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], grads[k][i], 1e-12) << "point " << k << " i = " << i;
+  }
+}
+
 TEST_F(NumMinimizeTest, BowlsOfOneToFiveUnknownsReachTheirMinimum) {
-  // A coupled bowl too: (x0 + x1 - 3)^2 + (x0 - x1)^2 + 4 is not diagonal.
+  // Each bowl along the axes and turned, which couples its unknowns from two up.
   const std::vector<Bowl> bowls = {
       {{1}, {2}, 4, 1},
       {{1, 10}, {2, -1}, 9, 2},
@@ -42,11 +85,18 @@
       {{5, 4, 3, 2, 1}, {0.5, -0.5, 1.5, 2, 3}, 0.25, 5},
       {{1}, {2}, 0, 1},  // the minimum itself is 0: answered as 0
   };
-  for (const Bowl& b : bowls) {
-    double x[5] = {0, 0, 0, 0, 0};
-    const double d = num_minimize(&bowl_value, &bowl_grad, &b, nullptr, x, b.n, 50);
-    EXPECT_NEAR(d, std::sqrt(b.floor), 1e-7) << "n = " << b.n;
-    for (int i = 0; i < b.n; ++i) EXPECT_NEAR(x[i], b.c[i], 1e-5) << "n = " << b.n << " i = " << i;
+  for (const Bowl& bowl : bowls) {
+    for (double turn : {0.0, 0.5, -1.2}) {
+      Bowl b = bowl;
+      b.turn = turn;
+      double want[5] = {};
+      bowl_from_axes(b, b.c, want);
+      double x[5] = {0, 0, 0, 0, 0};
+      const double d = num_minimize(&bowl_value, &bowl_grad, &b, nullptr, x, b.n, 50);
+      EXPECT_NEAR(d, std::sqrt(b.floor), 1e-7) << "n = " << b.n << " turn = " << turn;
+      for (int i = 0; i < b.n; ++i)
+        EXPECT_NEAR(x[i], want[i], 1e-5) << "n = " << b.n << " turn = " << turn << " i = " << i;
+    }
   }
 }
 
